When symbolic circuits are refuted, the reported input values are arbitrary numbers for every input, including inputs that have nothing to do with the difference. A reader cannot tell which inputs matter. An input that can be zero while the two circuits still clearly differ should be reported as 0. The list should keep its length, stay reproducible and still show a clear numerical difference.

`witness` draws pseudo-random vectors, fills every element of `params` with a value between 0 and 2π rounded to three decimals, and returns the vector with the largest distance between the two unitaries. Nothing afterwards asks whether each input contributes to that distance. The result reaches users through the verdict, whose description prints the values as p0=…, p1=…, so an irrelevant input looks exactly as important as the one that causes the mismatch. The vector has `inputs` elements, and that count is probably taken over all members of the class, so it can even contain inputs that neither compared circuit uses.

I keep the search as it is and add a pass over its result. For each input in turn, I set it to 0 and measure the distance again, and I restore the old value if the distance falls below half of `best_dist`. The threshold always refers to the distance the search found, not to the last accepted one, so several accepted zeros cannot halve the distance again and again. Accepting any nonzero distance would be simpler, but it could leave a point where the circuits differ only by rounding noise. Trying the all-zero vector first would not help much either, because many different symbolic circuits coincide there.

The pass needs the same measurement as the search, so the pivot, phase and entrywise maximum move into a helper, `distance_at`, with the arithmetic unchanged. The search therefore picks the same vector as before. The extra cost is one more distance evaluation per input, paid only when a witness is built.

Take one qubit with rz(p0+p1) against rz(p0). The matrices are diag(1, e^{i(p0+p1)}) and diag(1, e^{ip0}), so the distance is 2·|sin(p1/2)|. Suppose the search settles on p0=2.5, p1=3.0, where the distance is about 1.995. The present code returns (2.5, 3.0). With the pass, p0=0 leaves the distance at about 1.995 and is accepted, while p1=0 makes it 0 and is rejected, so the result is (0, 3.0). For rz(p0) against rz(2·p0), zeroing p0 makes the circuits equal, so p0 keeps its value.

The pass is greedy in input order, so it does not promise the fewest nonzero inputs. An input absent from both circuits does always become 0, because the distance does not depend on it. The vector keeps its length, so position j still means input pj, and the result stays reproducible because nothing new is random. A test should pin down that rz(p0+p1) against rz(p0) gives a witness with p0 equal to 0 and p1 nonzero, that an input used only by another member comes out as 0, and that the two circuits still differ numerically at the returned values.

@@ -334,8 +334,23 @@
     return out;
 }
 
+// The largest distance between entries of the two circuits at the inputs, once
+// the global phase is matched at the largest entry of r.
+double distance_at(const CircuitView &x, const CircuitView &r, unsigned n, std::span<const double> params) {
+    const auto a = numeric_unitary(x, n, params), b = numeric_unitary(r, n, params);
+    size_t piv = 0;
+    for (size_t i = 1; i < b.size(); ++i)
+        if (std::abs(b[i]) > std::abs(b[piv])) piv = i;
+    std::complex<double> c = a[piv] / b[piv];
+    if (std::abs(c) > 0) c /= std::abs(c);
+    double dist = 0;
+    for (size_t i = 0; i < a.size(); ++i) dist = std::max(dist, std::abs(a[i] - c * b[i]));
+    return dist;
+}
+
 // Input values at which the members visibly differ: the farthest apart up to
-// a global phase of a few fixed pseudo-random vectors (reproducible).
+// a global phase of a few fixed pseudo-random vectors (reproducible), with the
+// inputs that the difference does not need set to 0.
 std::vector<double> witness(const CircuitView &x, const CircuitView &r, unsigned n, unsigned inputs) {
     std::vector<double> best, params(inputs);
     double best_dist = -1;
@@ -349,15 +364,14 @@
             z ^= z >> 31;
             p = std::round(static_cast<double>(z >> 11) * 0x1p-53 * 2 * 3.141592653589793 * 1000) / 1000;
         }
-        auto a = numeric_unitary(x, n, params), b = numeric_unitary(r, n, params);
-        size_t piv = 0;
-        for (size_t i = 1; i < b.size(); ++i)
-            if (std::abs(b[i]) > std::abs(b[piv])) piv = i;
-        std::complex<double> c = a[piv] / b[piv];
-        if (std::abs(c) > 0) c /= std::abs(c);
-        double dist = 0;
-        for (size_t i = 0; i < a.size(); ++i) dist = std::max(dist, std::abs(a[i] - c * b[i]));
+        const double dist = distance_at(x, r, n, params);
         if (dist > best_dist) best_dist = dist, best = params;
+    }
+    // Zero each input in turn while at least half the distance found remains.
+    for (double &p : best) {
+        const double kept = p;
+        p = 0;
+        if (distance_at(x, r, n, best) < best_dist / 2) p = kept;
     }
     return best;
 }
